The viewer tests check what `-o` writes only with a page of a few short lines. A viewer that stopped after its first partial write to a pipe, or that cut a long page short in a file, would still pass. Please cover a page longer than a pipe holds, written through a link and to `/dev/stdout`, and also written through the link when the display file is piped in. Nothing of a longer earlier page may remain. The check that the web folder holds just the page should also notice stray files, which it can miss today.

The page that the `/dev/stdout` check compares today is `kShown`, which is `"\nHello <you>\n[PAUSE]\n"`, 21 bytes in all. A write of that size to a pipe either happens completely or not at all in practice. The check therefore shows that the viewer reaches the pipe, but it says nothing about a viewer that calls `write` once, gets a short count and stops there.

The reading test already has the material for a harder case. It builds a display file of 5000 lines together with the text expected for it, and pipes that file into the viewer. Both strings are local to that test, however, so the writing side cannot use them. This is the main gap that I want to close: long input is covered, while long output through `-o` is not.

The size is sufficient for the purpose. Each expected line consists of 31 fixed characters, counting the newline, plus the digits of its number. The numbers 0 to 4999 take 18890 digits together, so with the leading newline the page is 173891 bytes. A pipe on Linux holds 65536 bytes by default, so a page of this size cannot pass into the pipe in one piece before the reader takes something out.

I move the construction into a function, `LongDisplay`, which returns a small struct with the `screen` bytes and the `shown` text. The alternative is to copy the loop into a second test, but then two copies of the same expected text could drift apart. A namespace-level constant beside `kScreen` would also work, but it would build both strings at program start even when neither long test is selected. A function costs one call in each test that needs it.

Inside the loop, the common part of each line is now built once as `text`. For line 4999 the display file gets `@0E@Line 4999 of the long display file\r\n` and the page gets `Line 4999 of the long display file\n`, which is what the present loop produces for that number. The reading test therefore keeps its input and its expectations, and only the names in its rows change from `bigShown` to `big.shown`.

The second weakness is the folder check at the end of the writing test. It dereferences a fresh `directory_iterator` and compares only the first entry with `who.txt`. The order of a directory iterator is unspecified, so the check depends on what the file system happens to return first. If the folder were empty, it would dereference an end iterator, which is undefined behaviour rather than a clean failure.

Suppose the viewer left a file named `who.txt.tmp` beside the page. Under the present line the test passes whenever `who.txt` comes first and fails otherwise. `test::Listing` returns the sorted names of all entries, so the new comparison sees `who.txt` and `who.txt.tmp` against a vector that holds `who.txt` alone, and it fails every time. An empty folder gives an empty vector, which also fails in a readable way.

The new test, `WritesALongPageWhole`, sends the long page through a link twice. The first command names the display file as an argument, and the second pipes it in with `cat` and passes `-` as the input. Piped input is already read elsewhere in these tests, but combining it with `-o` matters because a sysop's script may well do both at once. The shell is the natural way to build that pipeline, and `test::RunShellCommand` returns the status of the viewer, since the viewer is the last program in it.

Before each of the two commands the target is filled with `big.shown` followed by the end of a longer page. This choice makes the comparison stricter than starting with an empty file. If the viewer overwrote the target without truncating it, the old tail would remain and the comparison would fail. Because the file is refilled each time, the second command cannot pass merely because the first one left the right page behind. If the viewer wrote nothing at all, the extra tail would reveal that too.

Each command is also followed by a check that `who.txt` is still a link with the text `web/who.txt`, and that the web folder holds one entry. A long page could plausibly take a different path through the output code than a short one, for example when a buffer fills up, so I do not want to take these properties over from the short case. `SCOPED_TRACE` prints the command, which makes it clear which of the two failed.

For `/dev/stdout` I use `test::RunChild`, because it gives the child a pipe as its standard output and reads that pipe until it ends before it waits for the child. The order is important here: waiting first would block forever once the pipe was full. With the short page this test receives 21 bytes, and with the long one it has to receive all 173891. `RunChild` collects standard error in the same string, so an unexpected message would also break the equality.

I leave one thing unasserted. I do not require that the viewer stays silent when it writes to the linked file, because whether it reports anything in that case still has to be checked, and the purpose here is the page itself. I also include `<vector>` for the expected listing and `<string_view>` for a type that the helpers already use, so the file names the headers that it relies on. The opening comment gains a clause about the long page, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built viewer writing with -o where a sysop points it: a link into the web folder, /dev/null,
-// and /dev/stdout when standard output is a pipe. The link and the devices stay what they were.
+// and /dev/stdout when standard output is a pipe. The link and the devices stay what they were,
+// and a page longer than a pipe holds arrives whole.
 // And reading what a sysop points it at: a pipe, a FIFO, a device.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binary/child_posix.h"
 #include "support/shell.h"
@@ -19,6 +22,23 @@
 
 const std::string kScreen = "@CLS@\r\n@0E@Hello @1F@<you>\r\n@PAUSE@\r\n";
 const std::string kShown = "\nHello <you>\n[PAUSE]\n";
+
+// A display file and the page that the viewer makes of it.
+struct Display {
+  std::string screen;
+  std::string shown;
+};
+
+// Enough lines that neither the display file nor its page fits into a pipe at once.
+Display LongDisplay() {
+  Display display{"@CLS@\r\n", "\n"};
+  for (int line = 0; line < 5000; ++line) {
+    const std::string text = "Line " + std::to_string(line) + " of the long display file";
+    display.screen += "@0E@" + text + "\r\n";
+    display.shown += text + "\n";
+  }
+  return display;
+}
 
 bool IsCharacterDevice(const std::string& path) {
   struct stat info;
@@ -58,7 +78,7 @@
   EXPECT_EQ(toStdout.status, 0);
   EXPECT_EQ(toStdout.output, kShown);
   EXPECT_EQ(LinkText("/dev/stdout"), "/proc/self/fd/1");
-  EXPECT_EQ(fs::directory_iterator(dir.path() / "web")->path().filename(), "who.txt");
+  EXPECT_EQ(test::Listing(dir.path() / "web"), std::vector<std::string>{"who.txt"});
 }
 
 // What a sysop pipes in, as "-" or by the name of standard input, a FIFO that another program
@@ -66,13 +86,8 @@
 TEST(ViewPosixTest, ReadsPipesFifosAndDevicesToTheirEnd) {
   test::TempDir dir;
   dir.Write("SCREEN.BBS", kScreen);
-  std::string big = "@CLS@\r\n";
-  std::string bigShown = "\n";
-  for (int line = 0; line < 5000; ++line) {
-    big += "@0E@Line " + std::to_string(line) + " of the long display file\r\n";
-    bigShown += "Line " + std::to_string(line) + " of the long display file\n";
-  }
-  dir.Write("BIG.BBS", big);
+  const Display big = LongDisplay();
+  dir.Write("BIG.BBS", big.screen);
   ASSERT_EQ(test::RunShellCommand("mkfifo " + Quoted(dir.File("fifo"))), 0);
   const std::string viewer = Quoted(TALLYDAY_VIEW_BINARY);
   const auto quoted = [&](std::string_view name) { return Quoted(dir.File(name)); };
@@ -84,12 +99,12 @@
       {"a pipe as -", "cat " + quoted("SCREEN.BBS") + " | " + viewer + " -", kShown},
       {"a pipe as /dev/stdin", "cat " + quoted("SCREEN.BBS") + " | " + viewer + " /dev/stdin",
        kShown},
-      {"a long pipe", "cat " + quoted("BIG.BBS") + " | " + viewer + " -", bigShown},
-      {"a file as /dev/stdin", viewer + " /dev/stdin < " + quoted("BIG.BBS"), bigShown},
+      {"a long pipe", "cat " + quoted("BIG.BBS") + " | " + viewer + " -", big.shown},
+      {"a file as /dev/stdin", viewer + " /dev/stdin < " + quoted("BIG.BBS"), big.shown},
       {"a FIFO",
        "(cat " + quoted("BIG.BBS") + " > " + quoted("fifo") + " &) && " + viewer + " " +
            quoted("fifo"),
-       bigShown},
+       big.shown},
       {"a device", viewer + " /dev/null", ""},
   };
   for (const auto& row : rows) {
@@ -102,5 +117,30 @@
   }
 }
 
+// A page longer than a pipe holds, made from a file and from what is piped in: -o writes it whole
+// through a link, with nothing left of a longer page from before, and whole into a pipe.
+TEST(ViewPosixTest, WritesALongPageWhole) {
+  test::TempDir dir;
+  const Display big = LongDisplay();
+  dir.Write("BIG.BBS", big.screen);
+  fs::create_symlink("web/who.txt", dir.path() / "who.txt");
+  const std::string file = Quoted(dir.File("BIG.BBS"));
+  const std::string toLink =
+      Quoted(TALLYDAY_VIEW_BINARY) + " -o " + Quoted(dir.File("who.txt")) + " ";
+  for (const std::string& command : {toLink + file, "cat " + file + " | " + toLink + "-"}) {
+    SCOPED_TRACE(command);
+    dir.Write("web/who.txt", big.shown + "the end of yesterday's longer page");
+    EXPECT_EQ(test::RunShellCommand(command), 0);
+    EXPECT_EQ(LinkText(dir.path() / "who.txt"), "web/who.txt");
+    EXPECT_EQ(dir.Read("web/who.txt"), big.shown);
+    EXPECT_EQ(test::Listing(dir.path() / "web"), std::vector<std::string>{"who.txt"});
+  }
+
+  const test::ChildEnd toStdout =
+      test::RunChild(TALLYDAY_VIEW_BINARY, {"-o", "/dev/stdout", dir.File("BIG.BBS")});
+  EXPECT_EQ(toStdout.status, 0);
+  EXPECT_EQ(toStdout.output, big.shown);
+}
+
 }  // namespace
 }  // namespace tally
